The random reads in the window alignment test do not always carry the edits they are described as having. A substitution can leave the base unchanged, an inserted base never lands after the last base of the read, and the place and value of an insertion can depend on the compiler. The test also passes without showing that gapped windows or CIGARs dropped part way occurred.

Make the generated reads match their description, let insertions reach the end of the read, have the test prove that these cases arise, and pin windows with gaps at both ends to known CIGARs.

The weak spot is `mutated_window`. It draws a position and then assigns `codes[rng() % 6]` to it, whatever stands there already. The reference codes are among those six values, so about one draw in six writes back the code that was there. If `ref[at]` is 2 and the index drawn is 2, the read keeps its 2 and the supposed substitution does nothing. A second draw at the same position can also restore the reference base after a first draw has changed it.

This matters because the loop sorts its cases by mismatch count: `ungapped` must hold exactly when there is no gap and at most one mismatch. The border between one and two mismatches is where an error in the shortcut would show. Substitutions that vanish silently move cases away from that border and make the generator's description untrue. No wrong result is accepted because of it, but the cases are weaker than they claim to be.

The insertion has a clearer fault. After the erase, the position is `rng() % read.size()`, which stops one short of the end iterator. For a window of 12 bases, the read has 11 bases after the erase, so the position runs from 0 to 10. Position 11, which appends the base, cannot occur. The last base of the read is therefore always one that was already there, and a trailing inserted base is never generated. `TracebackRuns` stores its runs last column first, so a trailing insertion makes the very first run of the walk a gap over the read base. That is a case worth having for code that turns runs back into text.

The same statement calls `rng()` in both arguments of `read.insert`, once for the position and once for the value. C++ leaves the order of those two evaluations to the compiler. The seed is fixed, but two compilers may still build different reads for the same case, and a case number in a failure trace then means different data on each. Drawing the position in its own statement before the call settles the order.

For substitutions I start `code` at `ref[at]` and draw until it differs. I compare with `ref[at]` and not with `read[at]`, because two draws at one position could otherwise return to the reference base. With `ref[at]` equal to 2, an index of 2 is now rejected and drawn again, so the position ends up holding one of the other five codes. The loop can always leave, since at least five of the six codes differ from any reference code. Two draws may still share a position and give one mismatch, so the comment promises up to three changed bases.

For insertions I take the position modulo `read.size() + 1`, which includes the end. That alone would make an append rare in a window of a few hundred bases, so one insertion in four goes straight to the end. I prefer this to a separate kind of read, because the deletion still falls at any base and the length is still kept. The guard on `read.size() > 2` stays as it is, since shorter windows gain little from a paired insertion and deletion.

Better reads are not enough if nobody notices when they stop producing the intended alignments. The loop counts shortcuts and kernel walks, but a kernel walk may be a gapless pairing with two mismatches, so `kernels` says nothing about gaps. I add tallies for gapped alignments, for kept CIGARs whose last operation is an insertion, and for CIGARs dropped after at least one run was written. The last one is recognised by a zero `cigar_len` together with a byte at `start` that is no longer the `#` filler, because `append_cigar` leaves bytes already written in place.

The thresholds have to be safe for any sound random stream. About a quarter of the 6000 cases get a deletion and an insertion, and most of these need gaps unless the two lie close together. By a rough estimate that gives around a thousand gapped windows, so a bound of 300 is far below it. The other two tallies should each reach several dozen or more, and I ask for more than 20. The existing bounds of 1000 still leave plenty of room.

The random comparison also has a limit of its own: both sides rest on the banded kernels. I therefore add a fixed case whose answer can be worked out by hand. The reference is 0,1,2,3 repeated three times. A read that lacks the first base and has a 0 appended matches 11 bases, so its score is 22 - 4 = 18, while the gapless pairing is 12 mismatches and scores -12. The only best alignment is `1D11M1I`. The mirrored read, with a 3 in front and the last base missing, gives `1I11M1D`.

That test checks the column count of 13, the 11 matches, the absence of mismatches, the two gaps, the CIGAR text and the advanced offset, starting from offset 3 so that a forgotten offset would show. It also compares the whole buffer with `kernel_path`, which covers the untouched bytes. It needs `<string>` for the expected texts. The existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "align/banded_simd.h"
@@ -55,19 +56,27 @@
     return out;
 }
 
-// A read over the window: a few substitutions (some to unknown codes), and
-// sometimes an insertion and a deletion that keep the length.
+// A read over the window: up to three substituted bases (some by unknown
+// codes), each different from the reference's, and sometimes a deletion and
+// an insertion that keep the length, the insertion anywhere from before the
+// first base to after the last.
 Codes mutated_window(std::mt19937_64 &rng, const Codes &ref) {
     Codes read = ref;
     const int substitutions = static_cast<int>(rng() % 4);
     for (int s = 0; s < substitutions; ++s) {
         const std::size_t at = rng() % read.size();
         const std::uint8_t codes[] = {0, 1, 2, 3, 4, map_test::N_CODE};
-        read[at] = codes[rng() % 6];
+        // Against ref, not read: a second draw here must not undo the first.
+        std::uint8_t code = ref[at];
+        while (code == ref[at]) code = codes[rng() % 6];
+        read[at] = code;
     }
     if (rng() % 4 == 0 && read.size() > 2) {
         read.erase(read.begin() + static_cast<std::ptrdiff_t>(rng() % read.size()));
-        read.insert(read.begin() + static_cast<std::ptrdiff_t>(rng() % read.size()),
+        // One insertion in four goes after the last base. The place is drawn
+        // before the base, so that every compiler builds the same read.
+        const std::size_t to = rng() % 4 ? rng() % (read.size() + 1) : read.size();
+        read.insert(read.begin() + static_cast<std::ptrdiff_t>(to),
                     static_cast<std::uint8_t>(rng() & 3));
     }
     return read;
@@ -78,6 +87,7 @@
 TEST(WindowAlign, GaplessShortcutEqualsTheKernel) {
     std::mt19937_64 rng(1616);
     int shortcuts = 0, kernels = 0;
+    int gapped = 0, trailing_insertions = 0, dropped_part_way = 0;
     for (int t = 0; t < 6000; ++t) {
         // Short windows, windows about the 16-bit limit, and a few above it.
         const std::size_t len = t < 5900 ? 1 + rng() % (t % 3 ? 300 : 40)
@@ -105,9 +115,46 @@
         // most one mismatch.
         ASSERT_EQ(ungapped, want.n_gap == 0 && want.n_mismatch <= 1);
         (ungapped ? shortcuts : kernels)++;
+        if (want.n_gap > 0) ++gapped;
+        if (want.cigar_len > 0 && want.cigar[static_cast<std::size_t>(want.offset) - 1] == 'I')
+            ++trailing_insertions;
+        // No CIGAR kept, yet its first run was written.
+        if (want.cigar_len == 0 && want.cigar[static_cast<std::size_t>(start)] != '#')
+            ++dropped_part_way;
     }
     EXPECT_GT(shortcuts, 1000);
     EXPECT_GT(kernels, 1000);
+    EXPECT_GT(gapped, 300);
+    EXPECT_GT(trailing_insertions, 20);
+    EXPECT_GT(dropped_part_way, 20);
+}
+
+// Windows whose only best alignment has a gap in its first and its last
+// column, against CIGARs worked out by hand.
+TEST(WindowAlign, GapsAtBothEndsOfTheWindow) {
+    const Codes ref = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    const struct {
+        Codes read;
+        std::string cigar;
+    } cases[] = {
+        // First base missing, one base more after the last; then the mirror.
+        {{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, "1D11M1I"},
+        {{3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, "1I11M1D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cigar);
+        bool ungapped = true;
+        const WindowOutput got = window_path(ref, c.read, 4096, 3, ungapped);
+        EXPECT_FALSE(ungapped);
+        EXPECT_EQ(got.n_cols, 13);
+        EXPECT_EQ(got.n_match, 11);
+        EXPECT_EQ(got.n_mismatch, 0);
+        EXPECT_EQ(got.n_gap, 2);
+        ASSERT_EQ(got.cigar_len, static_cast<std::int32_t>(c.cigar.size()));
+        EXPECT_EQ(got.offset, 3 + got.cigar_len);
+        EXPECT_EQ(std::string(got.cigar.data() + 3, c.cigar.size()), c.cigar);
+        EXPECT_EQ(got.cigar, kernel_path(ref, c.read, 4096, 3).cigar);
+    }
 }
 
 }  // namespace
